At a zoom, a WebP animation whose first frame does not cover its canvas is still decoded at full size: the whole canvas is allocated and the frame is read without libwebp's scaling, although the file's own description promises the fewest eighths. Such pictures should be decoded reduced, like those whose first frame covers the canvas, with the frame in its place to within a pixel. Slightly different zoomed pixel values are acceptable for them. A picture so narrow that only its height shrinks must also decode instead of being refused. Results at 1:1 must stay as they are.

DecodeWebp asks PlanZoom for the size the picture will be reduced to, but it uses the answer only under `covers && target`. When the first frame is smaller than the canvas, or is offset on it, outWidth and outHeight keep the full canvas size. The else branch then decodes the frame at first.width x first.height with scaling switched off. The result is not wrong, but all the work a zoom should save is still done, and the opening comment of the file says otherwise.

The cost is easy to work out. Take a canvas of 1200 x 800 with a first frame of 600 x 400 at offset (300, 200), and a zoom to 600 x 400, which four eighths cover exactly. The present code allocates 960,000 canvas pixels and another 240,000 for the frame, and the caller presumably reduces the whole canvas afterwards. At four eighths, the canvas is 600 x 400 and the frame is 300 x 200 at (150, 100), so both buffers shrink to a quarter.

There is a second fault in how scaling is requested. The covering branch passes `outWidth != width` as the scaled flag, so only the width decides. Widths are rounded up, and a very narrow picture can therefore keep its width while its height shrinks. At seven eighths, a 4 x 400 picture becomes (4 * 7 + 7) / 8 = 4 wide and 350 high. The flag is false, so libwebp is asked for all 400 rows in a buffer declared as 350 rows long. It should reject that buffer, and DecodeFrame then reports a sound file as damaged.

For a whole picture this second fault is probably out of reach through the normal loader, because a picture that does not fill the frame of the windows has a fill zoom of 1 and is not reduced. The decoder itself only sees a ZoomPlanner, though, and should honour whatever size it answers. The fault also matters more once partial frames are scaled, since a first frame a few pixels wide on a large canvas is perfectly legal. Both faults therefore belong to one change.

I let DecodeFrame take the WebPIterator and the size wanted, and compare that size as a whole with the frame's own. The boolean disappears, so a caller can no longer request a reduced size and forget to say that it is reduced. PictureSize already has an equality operator, which makes the test a single comparison. When the sizes agree, use_scaling is left unset exactly as today, which keeps decoding at 1:1 on the same path.

The number of eighths has to be chosen from the canvas, not from the frame, because it is the canvas that must cover the zoomed size. I compute it once, with 8 standing for no zoom, and derive the canvas size, the frame size and the offset from it. At 8 the rounding formula returns the length itself, so no separate unscaled case is needed. The swap of the target for orientations 5 to 8 has to apply to both kinds of picture, so turned moves out of the covering case, and the computation of wholeSize can use the same value.

Placement needs care, because eighths of an offset are not always whole pixels. I round offsets down and sizes up. The rounded-down offset plus the rounded-up size can never exceed the rounded-up canvas, as long as the frame fits its canvas to begin with. For example, at five eighths, a frame 601 wide at offset 302 on a canvas of 1200 starts at 188 and is 376 wide, so it ends at 564 on a canvas of 750. Its exact edges would be 188.75 and 564.375, so each lies less than a pixel away.

Rounding both edges outwards would be the obvious alternative, but it could make a tiny frame wider than it is stored, and libwebp would then enlarge it. Rounding the size up on its own never exceeds the stored size and never reaches zero. I also considered decoding straight into the canvas with the canvas's stride, which would save the second buffer. That would give up the clipping to the canvas that the copy performs now, so I keep the separate buffer and the std::min bounds, only in reduced units.

The rest of the canvas is still filled with transparent pixels, and hasAlpha is still set for it, so FinishRgba treats the result as before. What does change is the exact pixel values of a zoomed partial frame, since libwebp now does part of the reduction. That already holds for frames that cover the canvas. wholeSize keeps reporting the stored canvas, turned upright, and not the decoded size.

Tests should pin the size of the decoded picture and the place of a flat-coloured partial frame at a zoom of four eighths, where even offsets and sizes divide exactly. One case with an orientation that turns the picture would check the swapped target. A 4 x 400 picture with a planner that asks for seven eighths should decode to 4 x 350 instead of throwing. The partial frame without a zoom should still give the same pixels as now.

@@ -4,7 +4,8 @@
 // before anything is decoded, each against the bytes of its own stream (a lossless frame of
 // one colour costs almost no bytes at any size). The first frame is decoded into the picture's
 // own storage, on its canvas when it does not cover it; at a zoom, libwebp's own scaling
-// decodes it at the fewest eighths that still cover the zoomed size.
+// decodes it at the fewest eighths at which the canvas still covers the zoomed size, and the
+// canvas and the frame's place on it are reduced by the same eighths.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -37,9 +38,13 @@
   }
 }
 
-// Decodes one frame's stream as RGBA into out (stride bytes a row), at width x height (its own
-// size, or smaller through libwebp's scaling).
-void DecodeFrame(const WebPData& stream, int width, int height, bool scaled, unsigned char* out, std::size_t stride,
+// A stored width or height at the given eighths of its size, rounded up to whole pixels; at 8
+// it is the stored one.
+int AtEighths(long long length, int eighths) { return static_cast<int>((length * eighths + 7) / 8); }
+
+// Decodes one frame as RGBA into out (stride bytes a row), at size: the frame's own, or one
+// smaller in width, height or both, through libwebp's scaling.
+void DecodeFrame(const WebPIterator& frame, PictureSize size, unsigned char* out, std::size_t stride,
                  const DecodeInput& in) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Damaged(in, "libwebp");
@@ -47,13 +52,13 @@
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = out;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(height);
-  if (scaled) {
+  config.output.u.RGBA.size = stride * static_cast<std::size_t>(size.height);
+  if (size != PictureSize{frame.width, frame.height}) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = size.width;
+    config.options.scaled_height = size.height;
   }
-  const VP8StatusCode status = WebPDecode(stream.bytes, stream.size, &config);
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) Damaged(in, StatusText(status));
 }
@@ -97,38 +102,40 @@
   const std::optional<PictureSize> target = PlanZoom(in, width, height, orientation);
 
   const bool covers = first.x_offset == 0 && first.y_offset == 0 && first.width == width && first.height == height;
-  int outWidth = static_cast<int>(width), outHeight = static_cast<int>(height);
-  if (covers && target) {
-    const bool turned = orientation >= 5 && orientation <= 8;
+  const bool turned = orientation >= 5 && orientation <= 8;
+  // The eighths of its size the canvas is decoded at, whether the first frame covers it or not.
+  int eighths = 8;
+  if (target) {
     const PictureSize stored = turned ? PictureSize{target->height, target->width} : *target;
-    const int eighths = EighthsCovering(width, height, stored);
-    outWidth = static_cast<int>((width * eighths + 7) / 8);
-    outHeight = static_cast<int>((height * eighths + 7) / 8);
+    eighths = EighthsCovering(width, height, stored);
   }
+  const int outWidth = AtEighths(width, eighths), outHeight = AtEighths(height, eighths);
   Pixels pixels(static_cast<std::size_t>(outWidth) * outHeight);
   const std::size_t stride = static_cast<std::size_t>(outWidth) * sizeof(Color);
   bool hasAlpha = first.has_alpha != 0;
   if (covers) {
-    DecodeFrame(first.fragment, outWidth, outHeight, outWidth != width, reinterpret_cast<unsigned char*>(pixels.data()),
-                stride, in);
+    DecodeFrame(first, {outWidth, outHeight}, reinterpret_cast<unsigned char*>(pixels.data()), stride, in);
   } else {
     // The first frame of an animation on its canvas: the rest of the canvas is transparent.
+    // Its offset is rounded down and its size up, which keeps the reduced frame on the
+    // reduced canvas and never enlarges it.
     std::fill(pixels.begin(), pixels.end(), Color{0});
     hasAlpha = true;
-    const int left = std::min(first.x_offset, outWidth), top = std::min(first.y_offset, outHeight);
-    const int w = std::min(first.width, outWidth - left), h = std::min(first.height, outHeight - top);
-    Pixels frame(static_cast<std::size_t>(first.width) * first.height);
-    DecodeFrame(first.fragment, first.width, first.height, false, reinterpret_cast<unsigned char*>(frame.data()),
-                static_cast<std::size_t>(first.width) * sizeof(Color), in);
+    const PictureSize size{AtEighths(first.width, eighths), AtEighths(first.height, eighths)};
+    const int left = std::min(first.x_offset * eighths / 8, outWidth);
+    const int top = std::min(first.y_offset * eighths / 8, outHeight);
+    const int w = std::min(size.width, outWidth - left), h = std::min(size.height, outHeight - top);
+    Pixels frame(static_cast<std::size_t>(size.width) * size.height);
+    DecodeFrame(first, size, reinterpret_cast<unsigned char*>(frame.data()),
+                static_cast<std::size_t>(size.width) * sizeof(Color), in);
     for (int y = 0; y < h; ++y) {
-      std::copy_n(frame.data() + static_cast<std::size_t>(y) * first.width, w,
+      std::copy_n(frame.data() + static_cast<std::size_t>(y) * size.width, w,
                   pixels.data() + static_cast<std::size_t>(top + y) * outWidth + left);
     }
   }
   if (in.opacity != nullptr) in.opacity->clear();
   FinishRgba(pixels, hasAlpha, orientation == 1 ? in.opacity : nullptr);
   DecodedPicture out = Upright(std::make_shared<const Picture>(outWidth, outHeight, std::move(pixels)), orientation);
-  const bool turned = orientation >= 5 && orientation <= 8;
   out.wholeSize = {static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height)};
   return out;
 }
